The trace file code cuts text at a separator by hand in several places: at the first Ctrl+Z, at line ends, and at the slashes of a path. The places keep their own positions, counters and special cases, and the path walk also handles an exact name and a name in other case in separate branches. This makes the rules hard to check and easy to break in one place only. Please simplify this code so that the cutting is expressed once and the loops state just their own rules. Loading, saving and name lookup must give the same results as today.

The same small operation, taking the text before a given character, appears here in four forms. ReadTraceContents finds Ctrl+Z in each block, ParseTraceLines cuts its contents at Ctrl+Z and then splits them at line_end character by character, and FindInAnyCase splits a path at slashes with start and slash indexes. None of them is wrong today. The cost is that a reader has to re-derive the boundary handling in each place.

FindInAnyCase carries the most bookkeeping. It tests path.front() twice to seed found and start, computes a substring length with a conditional on npos, and tests slash against npos twice more: once to decide whether to append a slash and once to leave the loop. On top of that, it tries the exact name itself and calls FindInFolder only when that fails, so found is updated in two branches that mean the same thing.

ParseTraceLines has a similar problem. It builds line one character at a time and keeps a separate counter, length, to drop the characters beyond kMaxTraceLine while the scan goes on. It also has to push the line in two places, inside the loop and once more after it for a last line with no end.

I want one helper, TakeUntil, which takes a std::string_view by reference and a character. It returns the text before the first occurrence and advances the view past that text. The important choice is that it leaves the separator at the front of the remaining view. An empty remainder then means that no separator was found, so no caller needs an index or a comparison with npos.

The alternative is a helper that swallows the separator as well, and it looks tidier at first. It would lose information that the path walk needs, though: after "partidas/" and after "partidas" the remainder would be empty in both cases, yet the present code keeps the trailing slash in the first. The block reader has the same need, because it must know whether Ctrl+Z was there even when it is the last byte of the block. Leaving the separator in place answers both questions without a second return value.

With that helper the path walk needs no special case for an absolute path. A leading slash yields an empty component, which is skipped, and then the slash is appended to an empty found. Appending only when found does not already end in a slash makes a run of slashes collapse into one, as it does now. Each pass removes a component, a slash or both from rest, so the loop always ends.

Take "partidas//travel.TRK" where the disk holds Partidas/Travel.trk. At present the first pass has slash at 8 and makes found "Partidas/", the second sees an empty component at 9 and moves start to 10, and the third gives "Partidas/Travel.trk". In the new form the first pass leaves "//travel.TRK", drops one slash and appends it to found. The second takes an empty component and drops the other slash without appending it, and the third completes the same "Partidas/Travel.trk".

The exact-name check moves into FindInFolder, so that the function answers the whole question for one component: the name itself if it exists, otherwise the first match in any case. This relies on folder being empty or ending in a slash, which holds because found only gains a component after a slash or at the start, and I state it in the comment. While I am there, the vector of matches goes away. Only its smallest element is ever used, so the loop can keep the smallest name seen so far, and an empty result still means that nothing matched.

For the lines, each pass takes the text up to line_end, appends its first kMaxTraceLine characters if it is not empty, and then removes the line's end. That removal is two characters when the text begins with "\r\n" and one otherwise. When line_end is '\n' the text contains no carriage return at all, so the two-character case cannot arise there. Only one line feed goes with a carriage return, so a second one still becomes part of the next line.

With "mirar\r\n\r\nnorte" the present loop pushes "mirar", skips the empty line at the second carriage return, and pushes "norte" after the loop. The new loop takes "mirar" and drops two characters, takes an empty piece and drops two more, then takes "norte" and finds the text empty. Both give the two entries "mirar" and "norte". A line of 300 characters gives its first 255 in both forms, since the cut now applies to a piece whose end is already known.

In ReadTraceContents the piece before Ctrl+Z is limited to the room left under kMaxTraceBytes, and a non-empty remainder of the block ends the reading. If Ctrl+Z is the first byte, nothing is appended and the reading still stops. The bound needs no std::min any more, because substr already stops at the end of the piece. The retry on EINTR and EAGAIN and the result for a failed read are outside what I need to touch.

No signature that other files use changes, and the callers that load a game, recover one or pick a path for a transcript should notice nothing. The existing tests already cover lookup in other case and parsing of contents, so they are the first guard. The cases I would make sure are pinned down are a path with a doubled slash, one with a trailing slash, a last line without an end, a line longer than 255 characters, and a carriage return followed by two line feeds.

@@ -27,6 +27,14 @@
 // ended it there.
 constexpr size_t kMaxTraceBytes = size_t{64} << 20;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the text before the first `end` off the front of `rest`, which is
+// left beginning with that `end`, or empty when it held none.
+std::string_view TakeUntil(std::string_view& rest, char end) {
+  const std::string_view taken = rest.substr(0, rest.find(end));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
 
 bool IsUtf8WithLettersBeyondAscii(std::string_view bytes) {
   bool beyond_ascii = false;
@@ -66,19 +74,22 @@
   return folded;
 }
 
-// The entry of the folder whose name differs from `name` only in case;
-// the first in name order when several do.
+// The entry `name` of the folder (empty, or ending in a slash); without
+// one, the entry whose name differs from it only in case, the first in name
+// order when several do; empty when there is none.
 std::string FindInFolder(const std::string& folder, const std::string& name) {
+  if (Exists(folder + name)) return name;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::vector<std::string> matches;
+  std::string first;
   const std::string wanted = FoldCase(name);
   while (dirent* entry = readdir(dir)) {
-    if (FoldCase(entry->d_name) == wanted) matches.emplace_back(entry->d_name);
+    const std::string candidate = entry->d_name;
+    if (FoldCase(candidate) != wanted) continue;
+    if (first.empty() || candidate < first) first = candidate;
   }
   closedir(dir);
-  if (matches.empty()) return {};
-  return *std::min_element(matches.begin(), matches.end());
+  return first;
 }
 
 // The existing path that differs from `path` (slashes only) at most in
@@ -86,25 +97,20 @@
 std::string FindInAnyCase(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
   // Resolve one component at a time, each in any case.
-  std::string found = path.front() == '/' ? "/" : "";
-  size_t start = path.front() == '/' ? 1 : 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string component =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  std::string found;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string component(TakeUntil(rest, '/'));
     if (!component.empty()) {
-      std::string exact = found + component;
-      if (Exists(exact)) {
-        found = exact;
-      } else {
-        std::string match = FindInFolder(found, component);
-        if (match.empty()) return {};
-        found += match;
-      }
-      if (slash != std::string::npos) found += '/';
+      const std::string entry = FindInFolder(found, component);
+      if (entry.empty()) return {};
+      found += entry;
     }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+    if (!rest.empty()) {
+      rest.remove_prefix(1);
+      // Several slashes in a row are one separator.
+      if (!found.ends_with('/')) found += '/';
+    }
   }
   return found;
 }
@@ -137,10 +143,10 @@
     ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return got == 0;
-    const std::string_view block(buffer.data(), static_cast<size_t>(got));
-    const size_t ctrl_z = block.find(kCtrlZ);
-    contents.append(block.substr(0, std::min(ctrl_z, kMaxTraceBytes - contents.size())));
-    if (ctrl_z != std::string_view::npos || contents.size() == kMaxTraceBytes) return true;
+    std::string_view block(buffer.data(), static_cast<size_t>(got));
+    const std::string_view before_ctrl_z = TakeUntil(block, kCtrlZ);
+    contents.append(before_ctrl_z.substr(0, kMaxTraceBytes - contents.size()));
+    if (!block.empty() || contents.size() == kMaxTraceBytes) return true;
   }
 }
 
@@ -153,30 +159,23 @@
 }
 
 std::vector<std::string> ParseTraceLines(std::string_view contents) {
-  contents = contents.substr(0, contents.find(kCtrlZ));
+  contents = TakeUntil(contents, kCtrlZ);
   const bool utf8 = IsUtf8WithLettersBeyondAscii(contents);
   if (utf8 && contents.starts_with(kUtf8ByteOrderMark)) {
     contents.remove_prefix(kUtf8ByteOrderMark.size());
   }
   const std::string converted = utf8 ? platform::Cp437FromUtf8(contents) : std::string();
-  const std::string_view text = utf8 ? std::string_view(converted) : contents;
+  std::string_view text = utf8 ? std::string_view(converted) : contents;
   // Every trace this game or the DOS one wrote ends its lines with CR LF;
   // a file with no carriage return at all comes from an editor of today.
   const char line_end = text.find('\r') == std::string_view::npos ? '\n' : '\r';
   std::vector<std::string> lines;
-  std::string line;
-  size_t length = 0;  // of the line as written, before it was cut
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == line_end) {
-      if (!line.empty()) lines.push_back(std::move(line));
-      line.clear();
-      length = 0;
-      if (line_end == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (length++ < kMaxTraceLine) {
-      line += text[i];
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+  while (!text.empty()) {
+    const std::string_view line = TakeUntil(text, line_end);
+    if (!line.empty()) lines.emplace_back(line.substr(0, kMaxTraceLine));
+    // A line feed right after a carriage return belongs to the line's end.
+    if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
   return lines;
 }
 
